The hostile flood test sends four kinds of flood at the service, one after another, then judges memory and log volume for all of them together. When the memory or log limit is exceeded, the output gives one total and does not say which flood caused it. A receive queue that never drains is equally anonymous, and datagrams that the local stack refuses to send go unnoticed. Please have the test report, for each flood by name, how many datagrams were sent and refused, and how far memory and log grew. That breakdown should also appear when either limit check fails. The limits stay as they are.

The floods in this test stress different parts of the service: bundles a year ahead, bundles that may wait, a long unknown message and a damaged packet. Yet the results are single figures. The `[hostile]` line prints one `peakKiB` and one `outsideBytes`, and the two limits compare exactly those totals. If either limit breaks, I know that some flood did it, but I have to cut the table down by hand to learn which one.

Two smaller gaps have the same cause. The drain check inside the loop says "the receive queue never drained" for whichever flood was running, because a `Flood` holds only a datagram pointer and a count, so there is no name to print. The result of `flooder.send` is also dropped. `UdpSender::send` returns false when the local stack refuses a datagram, so a flood that mostly never left the sender looks the same as one that was delivered.

I therefore give each `Flood` a name and collect a `FloodEffect` for each one at the end of its turn in the loop. That is the natural place to measure, since the loop already waits there until the receive queue is empty before the next flood begins. The wait exists to keep the kinds apart, and the measurement benefits from the same separation.

For memory I read `VmHWM`, the high-water mark that the kernel keeps for the process, rather than dividing periodic samples of `VmRSS` among the floods. The damaged packet is tiny and its sends are not paced, so its flood may be over between two samples and would then have no figure at all. Sharing a current-flood index with a sampling thread would also add synchronisation that nothing else needs. The high-water mark can be read once per flood from the test thread and misses no short spike.

The price is that `VmHWM` only climbs. A later flood that uses much memory, but less than an earlier one, shows a growth of zero. I accept that, because the question after a failed limit is which flood set the peak, and the growth figure answers it. Printing the mark itself beside the growth makes this visible to the reader.

As an illustration, suppose the mark is 9000 KiB before the unknown messages and 40000 KiB after them. The memory check fails today because 40000 is not below 32 * 1024, which is 32768, and its message adds only "resident memory during the floods (KiB)". With the new lines that message is followed by four lines, and the one for this flood reads "unknown message: 2000 sent, 0 refused; VmHWM KiB 40000 (+31000)", then its log bytes. The other three lines show small growth, so the culprit is plain.

The log figure works the same way. If standard output holds 700 bytes at `mark` and 2700 bytes when the first flood has drained, that flood is reported with 2000 bytes. This is raw growth, so it includes lines that the service prints for its own reasons, whereas `outsideBytes` leaves out those that start with "Not alerting". Filtering each slice would be unreliable, because a slice could begin in the middle of a line. I say in the comment that such lines are included, and the limit keeps using the filtered total.

Both figures carry over from one flood to the next instead of being read afresh at the start of each turn. An empty receive queue does not prove that the last datagram has been fully handled, so a little work can land after the measurement. With carried values that remainder counts towards the next flood and is not lost between two readings. If the process is gone, `procStatus` returns nothing, so I fall back to 0 and take the maximum with the previous mark, which keeps the growth from turning negative.

The refused count is reported and not asserted. A full local queue is a condition of the machine, not a fault of the service, and a check on it could fail a run that is otherwise sound. The count also says nothing about datagrams that the kernel drops later behind a full socket buffer, so "sent" means accepted by the local stack. The comment on the field keeps that distinction.

The report is built once after the loop and used three times: after the existing `[hostile]` line, in the log-volume message and in the memory message. Putting it into the messages matters because a result file may keep the failure text without the standard output. The bounds of 64 KiB and 32 MiB stay, as do the datagrams, their counts and their order, so the test passes or fails on the same conditions as now. What should be confirmed is that a passing run prints four named lines in sending order, and that temporarily lowering either limit brings the same lines into the failure text.

@@ -34,6 +34,27 @@
     return std::stoul(row.queues.substr(colon + 1), nullptr, 16);
   }
   return std::nullopt;
+}
+
+// What one kind of flood did to the service, taken once its tail had left the socket buffer.
+struct FloodEffect {
+  std::string name;
+  int sent;              // accepted by the local stack; the kernel may still have dropped some
+  int refused;           // by the local stack
+  long raisedKiB;        // growth of the service's VmHWM, its highest resident memory so far
+  long highestKiB;       // that VmHWM itself
+  std::size_t logBytes;  // growth of its standard output, lines of its own accord included
+};
+
+// One line for each flood, in the order they were sent.
+std::string describeFloods(const std::vector<FloodEffect>& effects) {
+  std::ostringstream text;
+  for (const FloodEffect& effect : effects) {
+    text << "  " << effect.name << ": " << effect.sent << " sent, " << effect.refused
+         << " refused; VmHWM KiB " << effect.highestKiB << " (+" << effect.raisedKiB << "); "
+         << effect.logBytes << " bytes of log\n";
+  }
+  return text.str();
 }
 
 // The service with its broker, listening on a port of its own, judged once a second.
@@ -124,10 +145,14 @@
   const std::string unknown = message("/" + std::string(60000, 'u'), ",");
   const std::string damaged = "/cards";
   struct Flood {
+    std::string name;
     const std::string* datagram;
     int count;
   };
-  const Flood floods[] = {{&yearAhead, 2000}, {&soon, 300}, {&unknown, 2000}, {&damaged, 2000}};
+  const Flood floods[] = {{"bundle a year ahead", &yearAhead, 2000},
+                          {"bundle within the limit", &soon, 300},
+                          {"unknown message", &unknown, 2000},
+                          {"damaged packet", &damaged, 2000}};
 
   std::atomic<bool> flooding = true;
   long peakKiB = 0;
@@ -139,9 +164,14 @@
   });
   UdpSender flooder(run.console.address(), run.recvPort);
   const auto start = std::chrono::steady_clock::now();
+  // Carried from flood to flood, so that what one leaves to be done late counts for the next.
+  long highestKiB = procStatus(pid, "VmHWM").value_or(0);
+  std::size_t logSize = mark;
+  std::vector<FloodEffect> effects;
   for (const Flood& flood : floods) {
+    int refused = 0;
     for (int i = 0; i < flood.count; ++i) {
-      flooder.send(*flood.datagram);
+      if (!flooder.send(*flood.datagram)) ++refused;
       // Paced a little, so that the receiver takes most of them rather than the kernel
       // dropping them behind a full socket buffer.
       if (flood.datagram->size() > 1000) std::this_thread::sleep_for(200us);
@@ -150,8 +180,15 @@
     // buffer: a slow receiver (a sanitizer's) would otherwise still be busy with one kind
     // while the kernel drops all of the next.
     EXPECT_TRUE(eventually([&] { return receiveQueued(run.recvPort).value_or(1) == 0; }, 10s))
-        << "the receive queue never drained";
-  }
+        << "the receive queue never drained: " << flood.name;
+    const long highestNow = std::max(highestKiB, procStatus(pid, "VmHWM").value_or(0));
+    const std::size_t logNow = run.service.out().size();
+    effects.push_back({flood.name, flood.count - refused, refused, highestNow - highestKiB,
+                       highestNow, logNow - logSize});
+    highestKiB = highestNow;
+    logSize = logNow;
+  }
+  const std::string perFlood = describeFloods(effects);
   const auto floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 
@@ -184,12 +221,14 @@
   }
   std::cout << "[hostile] floods sent in " << floodMs.count() << " ms; VmRSS KiB steady "
             << steadyKiB << ", peak " << peakKiB << "; " << outsideBytes
-            << " bytes of log from the floods\n";
+            << " bytes of log from the floods\n"
+            << perFlood;
   RecordProperty("rss_peak_kib", static_cast<int>(peakKiB));
   RecordProperty("flood_log_bytes", static_cast<int>(outsideBytes));
 
   // Uncapped, the unknown messages alone would have written some 120 MB.
-  EXPECT_LT(outsideBytes, 64u * 1024) << out.substr(0, 4000);
+  EXPECT_LT(outsideBytes, 64u * 1024) << "log from the floods (bytes)\n"
+                                      << perFlood << out.substr(0, 4000);
   const std::string from = run.console.address() + ":" + std::to_string(flooder.port());
   EXPECT_NE(out.find("Dropped OSC bundle from " + from +
                      ": bundle time tag lies more than 1m0s "
@@ -210,7 +249,7 @@
   // Under emulation the figures are the emulator's too: its translation cache and its own
   // thread count with the service's.
   if (!kSanitized && !testing_support::underEmulation()) {
-    EXPECT_LT(peakKiB, 32 * 1024) << "resident memory during the floods (KiB)";
+    EXPECT_LT(peakKiB, 32 * 1024) << "resident memory during the floods (KiB)\n" << perFlood;
     EXPECT_EQ(procStatus(pid, "Threads"), 1);
   }
 }
